The forked child in the instance lock tests mixes giving up root with choosing its answer: one long condition covers both, and the answer starts as a failure text that may be overwritten. Make the two steps separately readable, with the same answers for root and ordinary users.

In the child branch, `answer` starts as "dropping failed" and is replaced by `check()` only when a compound condition holds. That condition joins two different situations with `||`: the process is not root, so there is nothing to drop, or it is root and `setgroups`, `setresgid` and `setresuid` all succeed. A reader has to untangle the negated `geteuid` test, the nested `&&` chain and the pre-set failure text to see that there are just two outcomes. The comment about the order of the calls also sits in the middle of the pipe handling.

I move the change of ids into a function of its own, `DropRoot`, which returns whether the process is now safe to run the check in. The non-root case becomes an early return, so the three calls form one plain conjunction. The child then needs a single conditional expression that picks `check()` or the failure text, and `answer` can be const there. I could instead keep everything in place and only split the condition into nested ifs, but the pre-set answer and the privilege details would still be interleaved with the pipe code.

The order of the calls has to stay: supplementary groups first, then the group ids, then the user ids, because an unprivileged process can no longer change its groups. The comment explaining this moves along with the calls. The conditional expression mixes a `std::string` with a string literal, which converts to `std::string`, and `check` is still called only when the process was not root or after a successful drop.

For an effective user id of 1000, the present condition is true at `geteuid() != 0` and `answer` becomes the result of `check()`; `DropRoot` returns true at once and gives the same. For root with `setgroups` returning -1, the present code skips the assignment and writes "dropping failed"; `DropRoot` returns false and the same text is written. Since both outcomes are unchanged, I see no need for a new test case.

@@ -50,6 +50,17 @@
     EXPECT_EQ(outside.Read("victim.txt"), "precious");
 }
 
+// Leaves root for the unprivileged "nobody" ids; a process that is not root stays as it is. False when
+// the ids could not be changed.
+bool DropRoot() {
+    if (::geteuid() != 0) return true;
+    constexpr uid_t kNobody = 65534;
+    // Supplementary groups and the group ids are dropped while still root, because after setresuid to
+    // an unprivileged id the process could no longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 // What `check` returns, run in a child process that is no superuser: root writes to read-only folders, so
 // a root run drops to the unprivileged "nobody" ids first. "dropping failed" when it could not.
 std::string AsAnUnprivilegedUser(const std::function<std::string()>& check) {
@@ -58,14 +69,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        constexpr uid_t kNobody = 65534;
-        std::string answer = "dropping failed";
-        // Supplementary groups and the group ids are dropped while still root, because after
-        // setresuid to an unprivileged id the process could no longer change them.
-        if (::geteuid() != 0 ||
-            (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-             ::setresuid(kNobody, kNobody, kNobody) == 0))
-            answer = check();
+        const std::string answer = DropRoot() ? check() : "dropping failed";
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], answer.data(), answer.size());
         ::_exit(0);
     }
